The FormatFixed fuzzer lets some wrong texts through. A text can have a second separator in its decimals, or extra characters after the exponent, and still satisfy the checks, because they look only at the first separator and the first 'E'. A finite value whose text reads back as infinity skips the distance check altogether, however small the value is. The fuzzer should reject a text that is not wholly one well-formed number, and accept a read-back infinity only near the largest finite value. Correct texts must still pass, and no existing check may become weaker.

The form checks work on positions in the text. The fuzzer takes the first 'E' with `text.find('E')` and the first separator with `text.find(separator)`, and then does index arithmetic around them. Nothing confirms that the characters between and after those positions are the digits they are assumed to be. This is the cause of the first gap: the checks measure distances between two marks and never read the text as a whole.

The fixed form shows it with value 1.2, precision 2, 3 decimals and a comma as separator. The right text is "1,200". Suppose FormatFixed returned "1,2,0" instead. The first comma is at index 1, so `text.size() - point - 1` is 3, which equals `digits`. The integer part is one digit long, and the loop that counts significant digits skips characters that are not digits, so it finds 2, which precision 2 allows.

Reading the text back does not catch it either. After the separator is replaced by a point, the text is "1.2.0", and strtold stops at the second point and returns 1.2. That is exactly the value, so the distance is zero. `ReadWithCLocale` does report whether it consumed the whole text, but `ReadInCLocale` returns only a long double, so that answer never reaches the checks.

The exponent form has the same weakness. For 100000 at precision 2, "1E5" is right, but "1E5E" passes the form checks as well. The first 'E' is at index 1, the character after it is '5', and atoi reads 5 and stops. The mantissa is one digit directly before the 'E', so the checks on it are satisfied too, and strtold again reads 100000.

The second gap is the condition `!std::isinf(shown)`. Its comment gives a sound reason: rounding up near the largest finite value can produce a text that overflows when it is read back. But the condition skips the measurement for any value, not just for those near the limit. For 100000 at precision 2, the text "1E9999" has an exponent without leading zeros, a valid mantissa and one significant digit. It reads back as infinity, so the comparison that would expose it never runs.

For the first gap I considered just passing on the `consumedAll` flag. It would catch both examples above, and it would be a small change. But it would leave the form checks measuring between marks that may not delimit what they claim, and the failure would be reported only after those checks had passed on the wrong pieces. I prefer to split the text once, from left to right, into integer digits, separator, decimals and exponent digits, and to record whether anything is left over. The form checks can then ask about the parts themselves.

The split needs no lookahead. `SplitText` accepts an optional minus, a run of digits, an optional separator with the digits after it, and an optional 'E' with the digits after it. It is unambiguous because `SeparatorFrom` never returns a digit, a minus or an 'E'. The comment there justifies the excluded letters by the searches for the separator, so it has to name the split instead. For "1,2,0" the split stops at the second comma with `complete` false, and the first new check aborts. For "1E5E" it stops at the final 'E' with the same result.

With `complete` established, the old conditions carry over without loss. In the fixed form, the separator must be present exactly when `digits` is above 0, and the number of decimals must equal `digits`. That equality also holds for 0 decimals, because the decimals are then empty, so it needs no condition of its own. The integer part must not be empty, must have no leading zero unless it is the single digit 0, and must have at most `precision` digits.

In the exponent form, the exponent must be non-empty and must not start with '0', and atoi now reads only its digits. The mantissa must have exactly one integer digit, and that digit must not be zero. A separator must be present exactly when decimals follow it, which is the old "d or d,ddd before E" rule. The last decimal, if there is one, must not be '0'. The message for the integer digit now says that it is a single one, since the check covers that as well.

The number of significant digits no longer needs a separate formula for each form. I join the integer digits and the decimals and take the distance from the first non-zero digit to the last, inclusive. For 1200,50 the joined digits are "120050", which gives 5, as the present comment says. For 1,25E5 they are "125", which gives 3. A text of zeros has no non-zero digit and counts 0, as it does now.

For the infinity case I keep the reason but add the missing condition. If the text reads back as infinity, the value plus one unit at its precision must reach the largest finite long double. I compute that as the magnitude times 1 plus 10 to the power of 1 minus `precision`. For 100000 at precision 2 this is about 110000, far below the limit, so "1E9999" aborts.

Legitimate overflows must still pass. At precision 2, a value of 1.15E4932 that is shown as 1,2E4932 reads back as infinity, because the largest finite value is about 1.19E4932. Its magnitude times 1.1 is about 1.265E4932, which is above that limit. The product may itself overflow to infinity for a value closer to the limit, and the comparison still holds then. At precision 18 the factor is 1 plus 1E-17, which is well above the 64-bit significand's resolution, so it does not collapse to 1. The term for the decimals plays no part here, because at such magnitudes the relative unit is by far the coarser one.

What the fuzzer should pin down afterwards is that "1,2,0", "1E5E" and "1E9999" abort for the inputs above, while "1,200" and "1E5" pass. I expect no correct output to trip the new checks, because the format.h header describes a plain decimal or a form like "1,2346E5", and the split accepts both completely. The finite distance check keeps its formula and its tolerance.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace tavrelo;
@@ -25,10 +26,48 @@
 {
     const char c = static_cast<char>(byte);
     // The letters are those of NAN, INF and the exponent mark. With one of them as separator, the
-    // searches for the separator below could stop at the wrong character.
+    // split of the text into parts below would be ambiguous.
     if (IsDigit(c) || std::strchr("-EINAF", c) != nullptr || c == '\0')
         return ',';
     return c;
+}
+
+// The text taken apart from left to right, after an optional minus. `complete` tells whether the
+// parts cover the whole text.
+struct TextParts {
+    std::string integer;
+    bool hasSeparator = false;
+    std::string decimals;
+    bool hasExponent = false;
+    std::string exponent;
+    bool complete = false;
+};
+
+TextParts SplitText(const std::string& text, char separator)
+{
+    std::size_t at = 0;
+    auto take = [&](char c) {
+        const bool found = at < text.size() && text[at] == c;
+        at += found ? 1 : 0;
+        return found;
+    };
+    auto takeDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        return text.substr(from, at - from);
+    };
+    TextParts parts;
+    take('-');
+    parts.integer = takeDigits();
+    parts.hasSeparator = take(separator);
+    if (parts.hasSeparator)
+        parts.decimals = takeDigits();
+    parts.hasExponent = take('E');
+    if (parts.hasExponent)
+        parts.exponent = takeDigits();
+    parts.complete = at == text.size();
+    return parts;
 }
 
 long double ReadInCLocale(std::string text, char separator)
@@ -84,44 +123,42 @@
     check((text[0] == '-') == (value < 0 && anyNonZero), "minus exactly for a negative value shown non-zero");
     check(text.find('-', 1) == std::string::npos, "one minus at most, in front");
 
-    const std::size_t start = text[0] == '-' ? 1 : 0;
-    const std::size_t e = text.find('E');
-    std::size_t significant = 0;
-    if (e == std::string::npos) {
-        const std::size_t point = text.find(separator);
-        check((point != std::string::npos) == (digits > 0), "a separator exactly when there are decimals");
-        if (digits > 0)
-            check(text.size() - point - 1 == static_cast<std::size_t>(digits), "exactly `digits` decimals");
-        const std::size_t integerEnd = point == std::string::npos ? text.size() : point;
-        check(integerEnd > start, "an integer part");
-        check(text[start] != '0' || integerEnd == start + 1, "no leading zeros");
-        // Zeros outside the first and last non-zero digit do not count: 1200,50 has 5 significant
-        // digits.
-        const std::size_t first = text.find_first_of("123456789");
-        const std::size_t last = text.find_last_of("123456789");
-        if (first != std::string::npos)
-            for (std::size_t i = first; i <= last; ++i)
-                significant += IsDigit(text[i]) ? 1 : 0;
+    const TextParts parts = SplitText(text, separator);
+    check(parts.complete, "integer, decimals and exponent in this order, nothing left over");
+    if (!parts.hasExponent) {
+        check(parts.hasSeparator == (digits > 0), "a separator exactly when there are decimals");
+        check(parts.decimals.size() == static_cast<std::size_t>(digits), "exactly `digits` decimals");
+        check(!parts.integer.empty(), "an integer part");
+        check(parts.integer[0] != '0' || parts.integer.size() == 1, "no leading zeros");
         check(
-            integerEnd - start <= static_cast<std::size_t>(precision), "at most `precision` integer digits");
+            parts.integer.size() <= static_cast<std::size_t>(precision), "at most `precision` integer digits");
     } else {
-        check(e + 1 < text.size() && text[e + 1] != '0', "exponent without sign or leading zeros");
+        check(!parts.exponent.empty() && parts.exponent[0] != '0', "exponent without sign or leading zeros");
         // An exponent x stands for x + 1 integer digits: 1,2E2 has 3, too many for precision 2.
         check(
-            std::atoi(text.c_str() + e + 1) + 1 > precision, "exponent form only beyond `precision` digits");
-        check(text[start] >= '1' && text[start] <= '9', "mantissa starts with a non-zero digit");
-        check(text[e - 1] != '0', "no trailing zeros in the mantissa");
-        check(e == start + 1 || (text[start + 1] == separator && e > start + 2), "d or d,ddd before E");
-        // The separator is taken off: in 1,25E5 the E is at index 4, which leaves 3 digits.
-        significant = e == start + 1 ? 1 : e - start - 1;
+            std::atoi(parts.exponent.c_str()) + 1 > precision, "exponent form only beyond `precision` digits");
+        check(
+            parts.integer.size() == 1 && parts.integer[0] != '0', "mantissa starts with a single non-zero digit");
+        check(parts.hasSeparator != parts.decimals.empty(), "d or d,ddd before E");
+        check(parts.decimals.empty() || parts.decimals.back() != '0', "no trailing zeros in the mantissa");
     }
+    // Zeros outside the first and last non-zero digit do not count: 1200,50 has 5 significant
+    // digits, and 1,25E5 has 3.
+    const std::string allDigits = parts.integer + parts.decimals;
+    const std::size_t first = allDigits.find_first_of("123456789");
+    const std::size_t last = allDigits.find_last_of("123456789");
+    const std::size_t significant = first == std::string::npos ? 0 : last - first + 1;
     check(significant <= static_cast<std::size_t>(precision), "at most `precision` significant digits");
 
     // The text is the value rounded to the last position shown, within one unit of it.
     const long double shown = ReadInCLocale(text, separator);
     // Rounding up near the largest finite value can give a text that reads back as infinity, which
-    // has no distance to measure.
-    if (!std::isinf(shown)) {
+    // has no distance to measure. One unit up from the value must then reach that largest value.
+    if (std::isinf(shown)) {
+        const long double reach = std::fabs(value) * (1 + std::pow(10.0L, 1 - precision));
+        check(
+            reach >= std::numeric_limits<long double>::max(), "reads back as infinity only near the largest value");
+    } else {
         const long double magnitude = std::fabs(value);
         // The coarser limit decides, decimals or precision. For 123 at precision 2 the second term
         // is 12.3, enough to cover the true unit of 10.
